WriteSettings takes a long side for scaling an export down, but the export tests leave that setting untried, so it could break without any check failing. Cover it for both JPEG and 16-bit TIFF. A shorter long side should give a proportionally smaller picture for landscape and portrait photos, with matching pixel dimensions in the JPEG's EXIF. Zero, or a value the photo does not exceed, should leave the file unchanged. Borrowed pixels should give the same scaled file as owned ones, and samples handed over ready-made should keep their size whatever the long side says.

The setting I want to cover is `long_side` in `WriteSettings`. The writer's header documents it as a downscale that applies when the value is set, greater than 0 and smaller than the photo's long side. It also says that `write_samples` does not apply it. Those are promises a user notices at once when they break, because the exported file simply has the wrong size, so I want them held by checks on real files.

The checks I am building on do not reach this. The JPEG test exports a 64 by 48 ramp and compares `EXIF:ExifImageWidth` with 64 and `EXIF:ExifImageHeight` with 48. That is what the metadata claims, not what the coded picture measures, and the two can disagree. If scaling and metadata were done in the wrong order, a file could hold 32 by 24 pixels and still announce 64 by 48. I therefore need the picture's own size as well as the EXIF pair.

For that I want a small helper beside `exiftool` that joins `ImageWidth` and `ImageHeight` into a text such as 64x48. These are different tags from `ExifImageWidth` and `ExifImageHeight`, and they work for both formats: in a JPEG exiftool takes them from the frame header, and in a TIFF from the image directory. Decoding the JPEG with libjpeg and opening the TIFF with libtiff would also give the sizes, but that means two code paths for two numbers. One text per file also makes a failure easy to read.

The main case is a new test that runs once for JPEG and once for TIFF. It first exports a 64 by 48 ramp without a long side and expects 64x48. With `long_side` at 32, the same ramp has to come out as 32x24. I choose 32 because it halves both dimensions exactly, so the expected height does not depend on how the writer rounds a fractional side, which the header does not specify.

A portrait photo matters as much as a landscape one, because code that mistakes the long side for the width passes every landscape case. I can reuse the same values as a 48 by 64 picture, since both shapes need 9216 floats. With `long_side` at 32 the result must be 24x32. An implementation that always scaled the width to 32 would instead give a height of about 43, and the check would fail.

The boundary lies in the word smaller. For a photo with a long side of 64, the values 0, 64 and 65 must all leave the picture alone: 0 is not a usable size, 64 is equal rather than smaller, and 65 would mean enlarging. Here I compare whole files with the export made without a long side instead of comparing sizes. A needless resampling pass at 64 could keep 64x48 and still alter the pixels, and only the byte comparison notices that. Comparing bytes is reasonable because the band test already expects two separate exports of the same picture to be identical.

`write` has two forms, one that takes a vector and one that borrows a span. The header says the borrowed form copies its pixels only when downscaling, so `long_side` is exactly where the two probably take different steps. I export the 64 by 48 ramp again through an explicit `std::span<const float>` with `long_side` at 32 and require the same bytes as the owned form gives. The EXIF pair must then read 32 and 24, but I check that for the JPEG only, because the TIFF records its size in `ImageWidth` and `ImageHeight`.

`write_samples` is the deliberate exception, and the band test is the natural place for it, since it already has finished samples and a file to compare with. Its photo is 37 by 23, so a `long_side` of 10 would certainly shrink it if the setting were applied. The file has to equal the one written without the setting. I make a fresh `SampleMaker` from the limited settings instead of reusing `maker`, because a maker carries shared state such as the source's metadata, and I do not want this check to rest on whether one maker can serve two files.

I leave the values of the scaled pixels alone. The header names no resampling filter, so an expected colour would either be a guess or freeze an implementation detail. Sizes, proportions and equality between files follow from the documented behaviour, and they are enough to catch the setting being ignored, applied to the wrong side, applied when it should not be, or applied to samples.

Nothing in the writer has to change, and every existing check stays as it is. The comment at the head of the tests lists what they cover, so it should mention scaling too. The repeated exports at 0, 64 and 65 can share one path, because a path given with its extension replaces an existing file. The full-size export, the scaled picture and the borrowed one need names of their own, since each is compared with another file.

@@ -1,6 +1,7 @@
 /*
  * Checks how finished pixels become a JPEG or TIFF on disk: extension rules, rounding to samples,
- * colour conversion, the metadata and profile carried over from a source photo, and what remains
+ * colour conversion, scaling down to a given long side,
+ * the metadata and profile carried over from a source photo, and what remains
  * after a failed write. The earlier tests largely write a synthetic ramp into a fresh directory
  * and read the file back with exiftool, tiffinfo or libtiff, so both commands must be on the PATH.
  * The later ones compare results: stripes compressed early, samples made in bands and files
@@ -58,6 +59,12 @@
     auto out = run("exiftool -s -s -s -" + tag + " '" + file.string() + "'");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The size of the picture itself as "64x48": a JPEG's frame header or a TIFF's image directory, not
+// the size that the EXIF claims.
+std::string image_size(const fs::path& file) {
+    return exiftool(file, "ImageWidth") + "x" + exiftool(file, "ImageHeight");
 }
 
 // exiftool's validation warnings about the file's structure (offsets,
@@ -290,6 +297,7 @@
     // The size of the exported picture, not the 6000 the source claimed.
     EXPECT_EQ(exiftool(*written, "EXIF:ExifImageWidth"), "64");
     EXPECT_EQ(exiftool(*written, "EXIF:ExifImageHeight"), "48");
+    EXPECT_EQ(image_size(*written), "64x48");
     EXPECT_EQ(exiftool(*written, "EXIF:Make"), "Canon");
     EXPECT_EQ(exiftool(*written, "EXIF:FNumber"), "2.8");
     EXPECT_EQ(exiftool(*written, "EXIF:GPSLatitudeRef"), "North");
@@ -516,6 +524,50 @@
     EXPECT_EQ(exiftool(*written, "EXIF:XResolution"), "70000");
 }
 
+// A long side shorter than the photo's scales the picture down in proportion, whichever way the
+// photo lies; 0 and a long side that the photo does not exceed change nothing.
+TEST(ExportWrite, LongSideScalesDownAndNeverUp) {
+    const auto dir = testing_support::fresh_dir("write_long_side");
+    const auto source = camera_source(dir);
+    // 64 x 48 and 48 x 64 take the same number of values, so one ramp serves both.
+    const auto px = ramp(64, 48);
+    for (const ExportFormat format : {ExportFormat::Jpeg, ExportFormat::Tiff16}) {
+        const std::string extension = format == ExportFormat::Jpeg ? ".jpg" : ".tif";
+        SCOPED_TRACE(extension);
+        WriteSettings s;
+        s.format = format;
+        auto full = export_::write(dir / ("full" + extension), 64, 48, px, s, source, params());
+        ASSERT_TRUE(full) << full.error();
+        EXPECT_EQ(image_size(*full), "64x48");
+        // Whole files are compared, since resampling to the same size would keep the size and still
+        // alter the pixels.
+        for (std::uint32_t side : {0u, 64u, 65u}) {
+            s.long_side = side;
+            auto same = export_::write(dir / ("same" + extension), 64, 48, px, s, source, params());
+            ASSERT_TRUE(same) << same.error();
+            EXPECT_TRUE(read_file(*same) == read_file(*full)) << "long side " << side;
+        }
+
+        // Half the size exactly, so the short side needs no rounding.
+        s.long_side = 32;
+        auto wide = export_::write(dir / ("wide" + extension), 64, 48, px, s, source, params());
+        ASSERT_TRUE(wide) << wide.error();
+        EXPECT_EQ(image_size(*wide), "32x24");
+        if (format == ExportFormat::Jpeg) {
+            EXPECT_EQ(exiftool(*wide, "EXIF:ExifImageWidth"), "32");
+            EXPECT_EQ(exiftool(*wide, "EXIF:ExifImageHeight"), "24");
+        }
+        auto tall = export_::write(dir / ("tall" + extension), 48, 64, px, s, source, params());
+        ASSERT_TRUE(tall) << tall.error();
+        EXPECT_EQ(image_size(*tall), "24x32");
+        // Borrowed pixels give the file that owned ones give.
+        auto borrowed = export_::write(dir / ("borrowed" + extension), 64, 48, std::span<const float>(px), s, source,
+                                       params());
+        ASSERT_TRUE(borrowed) << borrowed.error();
+        EXPECT_TRUE(read_file(*borrowed) == read_file(*wide));
+    }
+}
+
 TEST(ExportWrite, AFailedWriteLeavesNothingBehind) {
     const auto dir = testing_support::fresh_dir("write_fail");
     WriteSettings s;
@@ -789,6 +841,15 @@
         ASSERT_TRUE(a) << a.error();
         ASSERT_TRUE(b) << b.error();
         EXPECT_TRUE(read_file(*a) == read_file(*b));
+        // A long side is not applied to finished samples: they are written at their own size.
+        WriteSettings limited = settings;
+        limited.long_side = 10;
+        auto second = export_::SampleMaker::for_file(limited, camera);
+        ASSERT_TRUE(second) << second.error();
+        const fs::path unscaled = dir / (std::string("unscaled-") + c.name);
+        auto kept = export_::write_samples(unscaled, w, h, samples, *second, limited, camera, params());
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_TRUE(read_file(*kept) == read_file(*a));
         // Samples that do not cover the photo are refused, and nothing is left.
         samples.pop_back();
         const fs::path shorter = dir / (std::string("short-") + c.name);
